The range test prints only the time sheet, so nothing in it would notice if `pdf report` ignored `--from` or `--to`. Cover the report with each bound given alone, checking that its hours and percentages count just the days inside the range.

The `print` lambda builds its arguments from the fixed words "pdf" and "timesheet", then appends the range words. Every range that goes through it therefore exercises the time sheet alone. The report has more to get wrong here, because its percentages are shares of the total: if it dropped a bound, or filtered the rows but divided by the hours of all the days, its figures would be wrong and this test would still pass.

I let `print` take the report word as a second parameter that defaults to "timesheet". The existing calls then keep their meaning, and the new ones reuse the same argument order and exit code check. A separate test with its own `run` calls would repeat that plumbing. For the contents I use `hasLinesInOrder`, which compares whole lines by their words and prints the PDF's text on failure, so a wrong percentage is easy to see.

The expected figures rest on the records that `writeThreeDays` writes, which I take to be 45 minutes of Support on the 20th, 90 minutes of Sales on the 22nd, and on the 19th one counted hour of Calls beside an overlapped Letters row that counts nothing. With `--from 10/20/1999` the report should total 2:15, with Sales at 90/135, which is 66.7%, and Support at 45/135, which is 33.3%. With `--to 10/19/1999` the hour of Calls is everything, so its row and the grand total both read 1:00 and 100.0%. If the bound were ignored, the grand total would be 3:15 in both cases. Today the same range words passed to `print` only ever yield a time sheet, so none of the report's figures is checked under a range.

I do not assert whether an activity without hours in the range gets a row of its own, since I have not confirmed how the report treats it. The lines I expect hold either way. For the first range I also pin the FROM and TO lines, because the report should state the period that its figures cover. The comment above `print` names the time sheet, so it has to change along with the parameter.

@@ -174,10 +174,11 @@
 TEST_F(CliPdfTest, TakesTheRangeAsExportDoes) {
     const std::string tpl = writeThreeDays();
     const std::string pdf = m_dir.file("r.pdf");
-    // Runs pdf timesheet with the given range words placed before the template, and returns the
-    // PDF's text as lines.
-    auto print = [&](const std::vector<std::string>& range) {
-        std::vector<std::string> args{"pdf", "timesheet"};
+    // Runs pdf with the report word (the time sheet unless another is given) and the given range
+    // words placed before the template, and returns the PDF's text as lines.
+    auto print = [&](const std::vector<std::string>& range,
+                     const std::string& report = "timesheet") {
+        std::vector<std::string> args{"pdf", report};
         args.insert(args.end(), range.begin(), range.end());
         args.insert(args.end(), {tpl, "-o", pdf});
         const CliRun r = run(args);
@@ -238,6 +239,19 @@
     EXPECT_EQ(t::pdfText(pdf).find("Total"), std::string::npos);
     EXPECT_EQ(t::pdfInfo(pdf).pages, 1);
     EXPECT_GE(t::findLineEndingWith(text, {"Page", "1", "of", "1"}), 0);
+
+    // The report's shares are of the hours in the range: 90 and 45 of 135 minutes.
+    print({"--from", "10/20/1999"}, "report");
+    EXPECT_TRUE(t::hasLinesInOrder(pdf, {{"FROM:", "Wednesday,", "October", "20,", "1999"},
+                                         {"TO:", "Friday,", "October", "22,", "1999"},
+                                         {"Total", "1:30", "66.7%", "60%"},
+                                         {"Support", "Tickets", "0:45", "33.3%"},
+                                         {"Grand", "Total", "2:15", "100.0%"}}));
+
+    // On the 19th alone the overlapped letter counts nothing, so Calls has all the hours.
+    print({"--to", "10/19/1999"}, "report");
+    EXPECT_TRUE(t::hasLinesInOrder(pdf, {{"Sales", "Calls", "1:00", "100.0%"},
+                                         {"Grand", "Total", "1:00", "100.0%"}}));
 }
 
 TEST_F(CliPdfTest, ThreeHundredTransactionsOverThirtyDaysNumberEveryPage) {
